In the recordings browser, text that is too wide for its row loses its most useful part. A long recording name is cut at the end, so recordings from one camera can look identical. On a narrow row the creation date takes the second line first, and the size is chopped mid-number or disappears.

Keep both ends of a long recording name. When the second line is tight, shorten the date to the time for a recording, or to the day for a camera or folder, so that the size still fits. Show the size whole or leave it out. Text that fits must look as it does today.

The row has two lines of text, and both handle lack of room in a way that costs the user information. The name goes through `elidedText` with `Qt::ElideRight` whatever kind of entry it belongs to. The second line elides the date against the full width, then starts the size 5 units after the date as drawn, in whatever room is left.

For the name, the trouble is specific to recordings. Their names probably often consist of a common prefix, a day and a time, with the suffix last. Entries in one folder then differ only near the end, and `Qt::ElideRight` removes exactly that end. Cameras and day folders are different: their names are usually told apart from the beginning, so the present cut suits them.

As an example, suppose each glyph of the name font is 10 pixels wide and the available width is 260. The name garden_north_20240501_140500.mp4 has 32 characters and needs 320 pixels. Today the row shows garden_north_20240501_140 followed by an ellipsis, and a recording that ends in 140700.mp4 produces the same text. With `Qt::ElideMiddle` about twelve characters survive at each end, so 140500.mp4 and 140700.mp4 stay readable and the two rows differ.

I choose the elide mode from `RemoteType`, which every entry already reports through `type()`. Using the middle cut for all entries would be shorter, but it would change how long camera names look without a reason. Splitting off the suffix by hand and eliding only the rest would keep the suffix but could still lose the time before it. Qt's middle mode covers both without string handling of my own.

The second line needs more than another elide mode, because two texts compete for one width. The present order gives the date everything it asks for and leaves the remainder to the size. The rectangle for the size is limited with `std::max(0, ...)`, so it never gets a negative width, but `drawText` clips to that rectangle. A partly clipped size is worse than a missing one, since the first digits of a number can be read as a complete number.

Take a second line where each glyph is 7 pixels wide, a recording dated 2024-05-01 14:05 and a size of 12.5 MB. The date needs 112 pixels, the size 49 and the gap 5, so 166 in total. At a width of 140 the present code draws the whole date, starts the size at 117 and has 23 pixels left, which is enough for about three characters of it. In the new code the full date fails the test, while the time alone gives 35 + 5 + 49 = 89, so the row shows 14:05 and the complete size.

Which half of the date to keep depends on the entry again. A recording is listed inside a day folder, so the day is largely known from where the user is, and the time is what separates it from its neighbours. For a camera or a folder the day says more than the hour. With the same numbers, a folder keeps 2024-05-01 at 70 pixels, and 70 + 5 + 49 = 124 still fits in 140. `simpleCreated()` returns the date without seconds, so splitting at the single space is sufficient, and a text without a space is used unchanged.

There has to be a defined result when even the short date and the size do not fit together. I leave the size out then and give the date the whole line: the full form if it fits, else the short form, else the short form elided. At a width of 80 the present code cuts the date to about 77 pixels and leaves no room for the size. The new code finds that 89 exceeds 80 and that the full 112 does too, so it draws 14:05 alone. The alternative of dropping the date and keeping the size is less useful, because the date is what gives this line its reason to exist in the present code.

That last point matters for the condition around the block. `subtitle` depends only on `createDate`, and I leave it alone, so an entry without a date still shows its name alone. If `createDate` is present but `simpleCreated()` gives nothing, the date text is empty and the size starts after the gap of 5, as it does now, provided it fits.

I put the fitting into a helper in the anonymous namespace that takes the metrics, the texts, the width and the gap and returns what to draw and where. Doing it inline would mix five possible outcomes with pen changes in `paint`, which is already long. The helper only measures, so `paint` keeps the drawing order: date in `kCreatedColor`, then size in `kSizeColor`. Since a size is returned only when `sizeLeft + sizeWidth <= width`, its rectangle is always wide enough and the clamp to 0 is no longer needed.

When everything fits, the first candidate is the full date, and the size offset is its advance plus 5 units, the same sum as today. A name that fits is returned unchanged by `elidedText` in either mode. Rows with enough room therefore draw the same text at the same positions, and the page that constructs this delegate needs no change.

Select mode deserves a check because it narrows the text. The check column is reserved in full as soon as the mode is on, and the slot does not depend on the animation value. The choice between long and short date is therefore made once when the mode changes and does not flicker during the slide. The comment there speaks only of the name, so I widen it to both lines. The file's opening comment should state the fitting rule as well, and I include the entity header directly because the file now uses `RemoteType` by name.

A test should render one recording at three widths: one where date and size fit, one where only the time and the size fit, and one where the size must vanish completely. It should take the widths from `QFontMetrics`, not from fixed pixels, because fonts differ between machines. A day folder at the middle width should keep the day instead of the time. Two recordings with long names that differ only before the suffix should paint differently, while a long camera name should still be cut at its end.

@@ -2,11 +2,13 @@
  * Draws a browser row straight from the controller, using the model index only for its row number.
  * Layers go on in order: white ground, tint, icon, text, then the check mark in select mode. The
  * check's position comes from the animation function, so the owner has to repaint the rows while
- * that value changes.
+ * that value changes. Text that does not fit gives up its least telling part first: the middle of
+ * a recording's name, and half of the date before the size.
  */
 #include "halvo/internal/remote_file_item_delegate.h"
 
 #include <halvo_data/controller/remote_file_controller.h>
+#include <halvo_data/entity/remote_file_system.h>
 #include <list_kit/list_rows.h>
 #include <protocol/file_list_const/file_list_const.h>
 #include <widget/package_asset_image.h>
@@ -24,6 +26,53 @@
 constexpr quint32 kSelectedReviewTile = 0x14109DFF;
 constexpr quint32 kCreatedColor = 0xFFAFB3BF;
 constexpr quint32 kSizeColor = 0xFF8B909F;
+
+// The second line as it is drawn: the date and, unless it is left out, the size after it.
+struct DetailLine
+{
+    QString created;
+    QString size;
+    int sizeLeft = 0;  // from the start of the line
+};
+
+// Recordings of one folder often differ only near the end of their names, so those are cut in the
+// middle; the names of cameras and folders are cut at the end.
+Qt::TextElideMode nameElideMode(RemoteType level)
+{
+    return level == RemoteType::file ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// The half of "yyyy-MM-dd HH:mm" that tells more about the entry: the time for a recording, which
+// is listed in the folder of its day, and the day for a camera or a folder.
+QString shortCreated(const QString &created, RemoteType level)
+{
+    const qsizetype space = created.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return created;
+    return level == RemoteType::file ? created.mid(space + 1) : created.left(space);
+}
+
+// Fits date and size into width: the date is shortened before the size is given up, and a size is
+// never cut, since its first digits alone would read as another number.
+DetailLine fitDetailLine(const QFontMetrics &metrics, const QString &created, const QString &size, RemoteType level,
+                         int width, int gap)
+{
+    const QString dates[] = {created, shortCreated(created, level)};
+    if (!size.isEmpty()) {
+        const int sizeWidth = metrics.horizontalAdvance(size);
+        for (const QString &date : dates) {
+            const int sizeLeft = metrics.horizontalAdvance(date) + gap;
+            if (sizeLeft + sizeWidth <= width)
+                return {date, size, sizeLeft};
+        }
+    }
+    // No size, or no room for it: the date has the line to itself.
+    for (const QString &date : dates) {
+        if (metrics.horizontalAdvance(date) <= width)
+            return {date, QString(), 0};
+    }
+    return {metrics.elidedText(dates[1], Qt::ElideRight, width), QString(), 0};
+}
 }  // namespace
 
 RemoteFileItemDelegate::RemoteFileItemDelegate(RemoteFileController *controller, AnimValue anim, QObject *parent)
@@ -68,8 +117,8 @@
     if (!pm.isNull())
         painter->drawPixmap(icon, pm);
 
-    // The full column is reserved as soon as select mode is on, so the name is cut once and does
-    // not change its length while the check slides in.
+    // The full column is reserved as soon as select mode is on, so the name and the second line are
+    // fitted once and do not change while the check slides in.
     const int slot = m_controller->selectMode() ? fileLayoutSizes().WIDTH_LIST_ITEM_TRAIL : 0;
     const int left = icon.right() + 1 + 16_w;
     // On an unscaled row 375 wide, left is 15 + 32 + 16 = 63. Outside select mode 375 - 15 - 63 =
@@ -79,7 +128,7 @@
     const QFont smallFont = makeFont(12_sp);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics smallMetrics(smallFont);
-    const QString created = entry->simpleCreated().value_or(QString());
+    const RemoteType level = entry->type();
     // The creation date decides on the second line, and the size is part of it, so an entry
     // without a date shows its name alone, centred in the row.
     const bool subtitle = entry->createDate && !entry->createDate->isEmpty();
@@ -89,21 +138,20 @@
     painter->setFont(nameFont);
     painter->setPen(argb(Palette::kText));
     painter->drawText(QRect(left, top, width, nameH), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(entry->displayName().value_or(QString()), Qt::ElideRight, width));
+                      nameMetrics.elidedText(entry->displayName().value_or(QString()), nameElideMode(level), width));
     if (subtitle) {
         const QRect line(left, top + nameH + 4_h, width, smallMetrics.height());
         painter->setFont(smallFont);
+        // The size starts 5 after the date as drawn.
+        const DetailLine detail =
+            fitDetailLine(smallMetrics, entry->simpleCreated().value_or(QString()),
+                          entry->formatSize().value_or(QString()), level, width, 5_w);
         painter->setPen(argb(kCreatedColor));
-        const QString shown = smallMetrics.elidedText(created, Qt::ElideRight, width);
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
-        const QString size = entry->formatSize().value_or(QString());
-        if (!size.isEmpty()) {
-            // The size starts 5 after the date as drawn, measured on the cut text; its width stops
-            // at 0 if the date has used up the line.
-            const int x = line.left() + smallMetrics.horizontalAdvance(shown) + 5_w;
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, detail.created);
+        if (!detail.size.isEmpty()) {
             painter->setPen(argb(kSizeColor));
-            painter->drawText(QRect(x, line.top(), std::max(0, line.right() + 1 - x), line.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, size);
+            painter->drawText(line.adjusted(detail.sizeLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                              detail.size);
         }
     }
 
